Cover timed sleeps of script threads more closely. Today the exact wake-up frame is checked for a single one-second sleep at 1/30 s per frame, so a sleep that counted frames rather than seconds would still pass. Add cases for other frame lengths, for several threads sleeping side by side, for a function that sleeps as soon as it is started, and for killing a sleeper while another sleeps on. Also check that a sleeping thread is named as such, and that a sleep ban touches just the thread it was set on. Existing checks stay.

The one place that measures a sleep exactly starts a chunk which calls `Sleep(1)`, then runs `Update(1.0f / 30.0f)` in a loop while `woke` still reads "false", and expects 30 passes. That pins the wake-up to the frame, but for one duration and one frame length. Timing code can be wrong in ways that this single combination hides.

The clearest example is a runtime that turns seconds into a frame count at a fixed 30 frames per second. `Sleep(1)` would become 30 frames, and the present check would pass. At frames of 0.021 s, a sleep of 0.1 s would then end after 3 updates, with just 0.063 s elapsed, whereas it should end on the fifth update, at 0.105 s. I want a case that tells these two behaviours apart.

The counting loop takes four lines plus a counter, and the new cases need it in several tests. I therefore move it into the fixture next to `Global`, as `FramesUntil`. It takes the name of a global, the text to wait for and the frame length, and it returns the number of updates. `Global` already gives text for unset globals and booleans, so comparing against a string fits how the fixture reads values.

The loop's limit of 100 moves along as `kFrameLimit`. It still has the same single purpose, which is to end the loop when the thread never wakes. Since none of the expected counts is 100, a thread that never wakes fails its check instead of hanging the test. For the existing case, waiting until `woke` reads "true" gives the same 30 as looping while it reads "false", because the chunk sets no other value.

I considered adding more calls to `Update` by hand, as the ban test does with its steps of 0.05 s. That style shows a value before and after a stretch of time, but it does not say on which update the change came. It also has to step over the exact boundary, because two float steps of 0.05 may fall on either side of 0.1. A returned count is stricter and shorter.

The same boundary problem decides which numbers I use. An expected count should follow from the sleep rule and not from how a float sum happens to round. So I choose frame lengths where the sleep ends well inside a frame. For 0.1 s at 0.035 s per frame, two updates give 0.070 s, which is too little, and three give 0.105 s, which is enough. The answer is 3, with a margin far larger than any rounding error.

The other rows of the table follow the same reasoning. At 0.021 s per frame the answer is 5, between 0.084 s and 0.105 s. At 0.0102 s it is 10, between 0.0918 s and 0.102 s. A sleep of 0.01 s in frames of 0.05 s is shorter than one frame and ends on the first update. Each row checks first that `woke` reads "false", so the "true" left by the row before it cannot pass for a new result.

One table in one test is enough here, because the rows differ only in numbers. A `SCOPED_TRACE` names the duration and the frame length, so a failure points at its row without a separate test name for each of them.

Several sleepers at once need a test of their own. I start the longer sleeper first, so waking in start order would fail. With frames of 0.03 s, the sleep of 0.05 s ends on update 2 and the one of 0.11 s on update 4. The shorter sleeper then sleeps another 0.05 s from update 2, which also brings it to update 4. A third thread that merely yields runs once at its start and once per update, so it has counted 5 by then. That shows that sleepers do not hold up their neighbours.

The start test covers a function that never yields, and its thread reads "Dead Thread" afterwards. A function that sleeps on its first run is the natural counterpart. The caller must continue at once, the thread must read "Sleeping Thread", and the rest of the function must run three updates later at 0.035 s per frame. The bad-argument check that follows still expects exactly one console line, so it also confirms that the sleep reported nothing.

The type name belongs in the `ThreadSleep` case as well. That case already reads `sleeping` and `running` as "true" for the same thread, and the script object header lists "Sleeping Thread" among the names a thread can have. Checking the name there covers a sleep imposed from outside, while the start test covers one that the thread asked for itself.

For the ban, I add two things once `done` reads "woke". The console must still be empty, since waking is not a new request to sleep. Then one thread is banned while another sleeps for 0.1 s. The banned thread yields before the ban is set and simply ends when it is resumed, so it has no reason to report. Any line would therefore mean that the ban had reached the wrong thread. The header keeps the flag on each script object, which agrees with that.

Killing a sleeper gets a test with two threads that sleep for the same time. After `ThreadKill(a)`, the name of `a` is "Dead Thread". Three updates of 0.035 s then wake `b`, while `killed` still reads "asleep". The second thread matters, because without it a runtime that stopped waking anyone after a kill would pass too. It also makes the negative check meaningful, since the time at which `a` would have woken has demonstrably come.

I leave out what I cannot derive with confidence, such as whether `ThreadSleepAll` affects timed sleeps or what waking a dead thread does. Those deserve a look at the functions themselves before a test fixes an answer. The new threads either finish or are killed within their tests, so none of them is left asleep at tear-down, and no existing expectation is loosened.

@@ -17,6 +17,21 @@
     // Evaluates the name as an expression and gives text, so unset globals compare as "nil" and
     // booleans as "true" or "false".
     std::string Global(const char* name) { return Eval(name); }
+
+    // Only ends the wait of FramesUntil when the value never comes; no test expects that many.
+    static constexpr int kFrameLimit = 100;
+
+    // Steps updates of `delta` seconds until the global reads `value` and gives how many it took:
+    // 0 when it reads so already, kFrameLimit when it never does.
+    int FramesUntil(const char* name, const std::string& value, float delta)
+    {
+        int frames = 0;
+        while (Global(name) != value && frames < kFrameLimit) {
+            Update(delta);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(ThreadFunctionsTest, ThreadStartRunsTheFunctionAtOnce)
@@ -31,6 +46,16 @@
     EXPECT_EQ(Global("running"), "false");
     EXPECT_EQ(Global("kind"), "Dead Thread");
 
+    // A function that sleeps on its first run gives control back to the caller, which goes on
+    // while the thread sleeps.
+    ASSERT_TRUE(Start("s = ThreadStart(function() phase = 'before'; Sleep(0.1); phase = 'after' end)\n"
+                      "caller = 'went on'\n"
+                      "kind = TypeName(s)"));
+    EXPECT_EQ(Global("phase"), "before");
+    EXPECT_EQ(Global("caller"), "went on");
+    EXPECT_EQ(Global("kind"), "Sleeping Thread");
+    EXPECT_EQ(FramesUntil("phase", "after", 0.035f), 3);
+
     // A bad argument is reported but does not stop the caller: the chunk reaches its end and
     // counts zero results, where an aborted chunk would read "(did not finish)".
     EXPECT_EQ(Results("select('#', ThreadStart(5))"), Strings{"0"});
@@ -61,14 +86,8 @@
 TEST_F(ThreadFunctionsTest, SleepResumesAfterItsTimeInFrames)
 {
     // 30 steps of 1/30 s make up the one second, so waking a frame early or late fails the count.
-    // The limit of 100 only ends the loop if the thread never wakes.
     ASSERT_TRUE(Start("woke = false; Sleep(1); woke = true"));
-    int frames = 0;
-    while (Global("woke") == "false" && frames < 100) {
-        Update(1.0f / 30.0f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(FramesUntil("woke", "true", 1.0f / 30.0f), 30);
     // Outside a thread there is nothing to put to sleep.
     EXPECT_EQ(Run("Sleep(1)"), "");
 }
@@ -81,6 +100,7 @@
     ASSERT_TRUE(Start("ThreadSleep(t); sleeping = ThreadIsSleeping(t); running = ThreadIsRunning(t)"));
     EXPECT_EQ(Global("sleeping"), "true");
     EXPECT_EQ(Global("running"), "true"); // a sleeping thread counts as running
+    EXPECT_EQ(Results("TypeName(t)"), Strings{"Sleeping Thread"});
     // Without the sleep these two updates would have taken step from 1 to 3.
     Update();
     Update();
@@ -93,6 +113,48 @@
     Update();
     EXPECT_EQ(Global("step"), "3");
     EXPECT_EQ(Results("ThreadIsRunning(t)"), Strings{"false"});
+    EXPECT_EQ(mCapture.Lines(), Lines{});
+}
+
+TEST_F(ThreadFunctionsTest, SleepCountsSecondsNotFrames)
+{
+    struct Case {
+        const char* seconds;
+        float delta;
+        int frames;
+    };
+    // Every sleep ends well inside a frame, so float rounding cannot move it to another one.
+    const Case cases[] = {
+        {"0.1", 0.035f, 3},   // 0.070 s is too short, 0.105 s is enough
+        {"0.1", 0.021f, 5},   // 0.084 s is too short, 0.105 s is enough
+        {"0.1", 0.0102f, 10}, // 0.0918 s is too short, 0.102 s is enough
+        {"0.01", 0.05f, 1},   // shorter than a single frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Sleep(" << c.seconds << ") in frames of " << c.delta << " s");
+        ASSERT_TRUE(Start(std::string("woke = false; Sleep(") + c.seconds + "); woke = true"));
+        // Not the "true" that the case before left behind.
+        EXPECT_EQ(Global("woke"), "false");
+        EXPECT_EQ(FramesUntil("woke", "true", c.delta), c.frames);
+    }
+    EXPECT_EQ(mCapture.Lines(), Lines{});
+}
+
+TEST_F(ThreadFunctionsTest, ThreadsSleepEachForTheirOwnTime)
+{
+    // The longer sleeper starts first, so waking in the order of starting would fail.
+    ASSERT_TRUE(Start("ticks, short, long = 0, 'asleep', 'asleep'\n"
+                      "ticker = ThreadStart(function() while true do ticks = ticks + 1; Yield() end end)\n"
+                      "a = ThreadStart(function() Sleep(0.11); long = 'awake' end)\n"
+                      "b = ThreadStart(function() Sleep(0.05); short = 'awake'; Sleep(0.05); short = 'again' end)"));
+    EXPECT_EQ(FramesUntil("short", "awake", 0.03f), 2);
+    EXPECT_EQ(Global("long"), "asleep");
+    // Two more updates make 0.12 s for the longer sleep and 0.06 s for the second short one.
+    EXPECT_EQ(FramesUntil("long", "awake", 0.03f), 2);
+    EXPECT_EQ(Global("short"), "again");
+    // Once at its start and once in each of the four updates: the sleepers held nothing up.
+    EXPECT_EQ(Global("ticks"), "5");
+    EXPECT_EQ(Results("ThreadKill(ticker)"), Strings{});
     EXPECT_EQ(mCapture.Lines(), Lines{});
 }
 
@@ -113,6 +175,15 @@
     Update(0.05f);
     Update(0.05f);
     EXPECT_EQ(Global("done"), "woke");
+    // Waking is no new sleep, so nothing more is said.
+    EXPECT_EQ(mCapture.Lines(), Lines{});
+
+    // The ban is one thread's own: while banned waits and ends, rester sleeps without a line.
+    ASSERT_TRUE(Start("banned = ThreadStart(function() Yield() end)\n"
+                      "ThreadAllowSleep(banned, false)\n"
+                      "rester = ThreadStart(function() rested = false; Sleep(0.1); rested = true end)"));
+    EXPECT_EQ(FramesUntil("rested", "true", 0.035f), 3);
+    EXPECT_EQ(mCapture.Lines(), Lines{});
 
     // Yield reports the same and still yields; allowed again, nothing is said.
     ASSERT_TRUE(Start("u = ThreadStart(function() Yield(); Yield(); after = true end)\n"
@@ -154,6 +225,24 @@
     EXPECT_EQ(Results("ThreadKill(5)"), Strings{});
     EXPECT_EQ(mCapture.Lines(),
               (Lines{{0, "ScriptError", ": Parameter at index 1 is not a valid Z6 object! (no table)"}}));
+}
+
+TEST_F(ThreadFunctionsTest, AKilledSleeperNeverWakesAndLeavesTheOthersAsleep)
+{
+    // Both sleep equally long, so b waking shows that the time of a has come as well.
+    ASSERT_TRUE(Start("killed, spared = 'asleep', 'asleep'\n"
+                      "a = ThreadStart(function() Sleep(0.1); killed = 'awake' end)\n"
+                      "b = ThreadStart(function() Sleep(0.1); spared = 'awake' end)"));
+    EXPECT_EQ(Results("ThreadIsSleeping(a), ThreadIsRunning(a)"), (Strings{"true", "true"}));
+
+    EXPECT_EQ(Results("ThreadKill(a)"), Strings{});
+    EXPECT_EQ(Results("TypeName(a)"), Strings{"Dead Thread"});
+    EXPECT_EQ(Results("TypeName(b)"), Strings{"Sleeping Thread"});
+
+    EXPECT_EQ(FramesUntil("spared", "awake", 0.035f), 3);
+    EXPECT_EQ(Global("killed"), "asleep");
+    EXPECT_EQ(Results("ThreadIsRunning(a)"), Strings{"false"});
+    EXPECT_EQ(mCapture.Lines(), Lines{});
 }
 
 TEST_F(ThreadFunctionsTest, KillingTheRunningThreadAtOnceWaitsForTheNextUpdate)
